Several server-reply tests pass even when the client handles replies wrongly. The key-frame tests stop once enough requests have been reported, or wait half a second and hope nothing more follows, so a late duplicate can slip through. The chunk-size test would miss a client that shortens some large announced sizes. Please make these tests compare the complete list of events a connection raised, up to its end. Also cover more chunk sizes, further requests after long, high-stream and bytewise replies, and a request cut off by the server closing. The client itself must not change.

The tests at fault share one habit: they wait for evidence that something happened and then stop looking. That suits a reply which must be understood, but not a reply which must be understood exactly once. The key-frame, chunk-size, high-chunk-stream, bytewise and random-piece tests all need both halves.

The key-frame test shows the weakness most plainly. It posts "forceKeyFrame" three times and calls WaitForCount with i equal to 1, 2 and 3, then waits for the second video frame and checks that TVK_EVENT_DISCONNECTED was recorded zero times. It never states how many key-frame events there were in the end. WaitForCount is a hang guard that probably returns once at least that many events are recorded, so it says nothing about a surplus.

Take a client that raises the event twice for each request. Its log for this connection is event 1 followed by six times event 8. Under the present lines the three waits succeed, two video frames arrive, no disconnection is recorded, and the test passes. With a comparison of the whole log after a server close, the expected list is 1 8 8 8 5 and the recorded one is 1 8 8 8 8 8 8 5, so the test fails and prints the codes.

The burst test does compare the total with kRequests, but it first sleeps for kQuietWait / 2, which is 500 ms. That sleep only makes a late event less likely to be missed. A slow machine can still deliver a surplus event after the comparison, and a fast one waits for no reason.

I prefer to end the observation with something the client itself reports. When the server closes after sending its replies, the client should report TVK_EVENT_DISCONNECTED only after it has handled the bytes before the close. The tests already lean on that ordering for event lists that must match exactly, so I rely on the same behaviour here. Once the disconnection is in the log, the list of reply events is final, and equality with an expected vector is a fair demand.

This belongs in the fixture of these tests. At present RtmpServerReplies is just an alias of RtmpScriptedTest, so it has to become a small derived class to hold shared steps. ExpectEventsAtClose posts the close, waits for the disconnection and compares all codes. The suite name and the existing test names stay as they are, and the shared support headers need nothing new. Another sleep in every test would be the obvious alternative, but it would be slower and would still prove less.

The loops over several clients need some care. An action given to Post runs in the current connection, or in the next one when none is open. If a client never starts publishing, a close posted for it could therefore end the following client's connection and turn one failure into two. PublishThenClose records the failed expectation and posts no close in that case, so the loop can still try the remaining sizes or seeds. The log also has to be cleared for each chunk size, because the comparison covers everything recorded since it was last empty.

The chunk-size test has a second gap, in its inputs. Its description is 3,000 bytes, and the whole reply is only a little longer. Of the listed sizes, only 1 actually cuts such a reply into chunks, since 4096 and everything above it holds the reply whole. A client that kept only the low 16 bits of 70000 would use 4464, which still holds the reply, and 0x7FFFFFFF would become 65535 with the same result. Both cases pass today despite the wrong size.

Adding 1000 gives a reply split at an ordinary size. Adding 66536 gives the partner case: its low 16 bits are exactly 1000, so a client that truncates would expect a new chunk header after 1,000 bytes and find the letter p there. A client that keeps the full value reads one chunk. I leave the description at 3,000 bytes and vary the chunk size instead, because a much longer reply would bring in the separate question of how large a message the client accepts.

A short "forceKeyFrame" after the long publish reply adds one more check. It shows that the client left the long message at the right byte, and it must appear exactly once in the event list. The random-piece test already sends such a request, but it waits for one event without ruling out a second, so it only needs the stricter ending.

The high-chunk-stream test currently stops when the first video frame arrives. I send one more request on stream 320 and one on stream 70, both with timestamps above 0xFFFFFF, so that each stream is reused after its first message. The bytewise test gains two requests with "forceKeyFrameNow" between them. The longer name is not a key-frame request, so the list must contain two events and not three.

One kind of reply is missing altogether: a request that the server never finishes. I add a case which sends a complete request and then only the first part of another before the close. The encoded request has a 12-byte chunk header and is 38 bytes long, so the cuts at 1, 12 and 37 bytes fall inside the header, right after it, and one byte before the end. In each case the expected list is 1 8 5, because only the complete request counts.

In the burst test, and in the key-frame test too, I wait until the server has exactly two video frames before closing. This proves that the last frame was really sent, which the return value 1 from WriteVideo does not, since an accepted frame may still be queued or dropped. It also avoids closing while that frame is in flight. The frame count moves into a shared helper, since both tests now need it.

What these tests should pin down is the full event list of a connection: one connect, the exact number of key-frame requests and one disconnect. The existing expectations remain or are replaced by stricter ones, as with the count after the sleep. The disconnection check in the key-frame test stays before the server's close, because after it a disconnection is expected. The new sizes and the cut-off request rest on the client behaving as these tests already describe, so the suite still has to be run to confirm them.

@@ -213,7 +213,43 @@
                            return std::string(info.param.name);
                          });
 
-using RtmpServerReplies = RtmpScriptedTest;
+class RtmpServerReplies : public RtmpScriptedTest {
+ protected:
+  // Waits until the server has exactly count video frames of the first connection.
+  bool WaitForVideoFrames(int count) {
+    return server_.WaitFor(
+        [count](const Records& r) {
+          int frames = 0;
+          for (const RtmpMessage& m : r[0].messages) frames += IsVideoFrame(m);
+          return frames == count;
+        },
+        kStepWait);
+  }
+
+  // Closes the open connection from the server's side and compares every event
+  // in the log: connected, the key-frame requests, disconnected. The close is a
+  // fence: the client reports it only after handling the bytes before it, so no
+  // surplus event can follow the comparison.
+  void ExpectEventsAtClose(int keyFrameRequests) {
+    server_.Post([](Session& s) { s.Close(); });
+    EXPECT_TRUE(events_.WaitForCount(TVK_EVENT_DISCONNECTED, 1, kStepWait));
+    std::vector<int> expected = {TVK_EVENT_CONNECTED};
+    expected.insert(expected.end(), static_cast<size_t>(keyFrameRequests),
+                    TVK_EVENT_KEYFRAME_REQUEST);
+    expected.push_back(TVK_EVENT_DISCONNECTED);
+    const std::vector<int> codes = events_.Codes();
+    EXPECT_EQ(codes, expected) << EventCodesText(codes);
+  }
+
+  // Starts publishing in the given connection, then ExpectEventsAtClose. No
+  // close is posted for a client that does not publish: it could end the next
+  // client's connection instead.
+  void PublishThenClose(void* h, int session, int keyFrameRequests) {
+    const bool publishing = StartPublishing(h, session);
+    EXPECT_TRUE(publishing) << EventCodesText(events_.Codes());
+    if (publishing) ExpectEventsAtClose(keyFrameRequests);
+  }
+};
 
 // The computed response is kept: a later ordinary reconnect repeats it rather
 // than starting over with the bare user query.
@@ -290,14 +326,9 @@
     ASSERT_TRUE(events_.WaitForCount(TVK_EVENT_KEYFRAME_REQUEST, i, kStepWait));
   }
   EXPECT_EQ(WriteVideo(h, SyntheticKeyFrame(1), true), 1);
-  EXPECT_TRUE(server_.WaitFor(
-      [](const Records& r) {
-        int frames = 0;
-        for (const RtmpMessage& m : r[0].messages) frames += IsVideoFrame(m);
-        return frames == 2;
-      },
-      kStepWait));
+  EXPECT_TRUE(WaitForVideoFrames(2));
   EXPECT_EQ(events_.Count(TVK_EVENT_DISCONNECTED), 0);
+  ExpectEventsAtClose(3);
 }
 
 // A burst of commands of varying sizes, straddling every read boundary: each
@@ -330,9 +361,36 @@
   });
   EXPECT_TRUE(events_.WaitForCount(TVK_EVENT_KEYFRAME_REQUEST, kRequests, 60000))
       << events_.Count(TVK_EVENT_KEYFRAME_REQUEST);
-  Sleep(kQuietWait / 2);
-  EXPECT_EQ(events_.Count(TVK_EVENT_KEYFRAME_REQUEST), kRequests);
   EXPECT_EQ(WriteVideo(h, SyntheticDeltaFrame(1), false), 1);
+  EXPECT_TRUE(WaitForVideoFrames(2));
+  ExpectEventsAtClose(kRequests);
+}
+
+// A request that the server's close cuts short is no request: the whole one
+// before it raises its event, the unfinished one raises none.
+TEST_F(RtmpServerReplies, RequestCutShortByCloseRaisesNoEvent) {
+  const Bytes request = EncodeRtmpMessage(
+      3, kRtmpCommand, 0, 0,
+      AmfEncodeAll({AmfValue::String("forceKeyFrame"), AmfValue::Number(0), AmfValue::Null()}),
+      128);
+  // Inside the chunk header, right after it, and one byte before the end.
+  const size_t cuts[] = {1, 12, request.size() - 1};
+  int session = 0;
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    events_.Clear();
+    void* h = CreateClient("live/cam1");
+    ASSERT_NE(h, nullptr);
+    ConfigureAudioVideo(h);
+    ASSERT_TRUE(StartPublishing(h, session));
+    server_.Post([request, cut](Session& s) {
+      s.SendRaw(request);
+      s.SendRaw(Bytes(request.data(), request.data() + cut));
+    });
+    ExpectEventsAtClose(1);
+    client_.reset();
+    ++session;
+  }
 }
 
 // A handshake version other than 3 fails the attempt at once: no C2, no
@@ -381,11 +439,15 @@
 // replies with it. 65,536 is what MediaMTX announces, after which each of its
 // replies is one chunk; every size up to 0x7FFFFFFF is followed.
 TEST_F(RtmpServerReplies, FollowsServerChunkSize) {
-  const uint32_t sizes[] = {4096, 1, 65534, 65535, 65536, 70000, 0x7FFFFFFF};
+  // 1000 cuts the padded replies into chunks. 66536 has the same low 16 bits but
+  // leaves them whole: a client that kept only those bits would look for a chunk
+  // header inside the padding.
+  const uint32_t sizes[] = {4096, 1, 1000, 65534, 65535, 65536, 66536, 70000, 0x7FFFFFFF};
   const std::string padding(3000, 'p');
   int session = 0;
   for (const uint32_t size : sizes) {
     SCOPED_TRACE(size);
+    events_.Clear();
     server_.SetHandler([size, padding](Session& s, const RtmpMessage& m) {
       if (m.IsCommand("connect")) {
         s.SendSetChunkSize(size);
@@ -397,6 +459,8 @@
                                {"description", AmfValue::String(padding)}})});
       } else if (m.IsCommand("publish")) {
         RtmpScriptServer::SendStatus(s, "status", "NetStream.Publish.Start", padding);
+        // Understood only if the client left the long reply at the right byte.
+        SendCommandNamed(s, "forceKeyFrame");
       } else {
         RtmpScriptServer::AcceptPublish(s, m);
       }
@@ -404,7 +468,7 @@
     void* h = CreateClient("live/cam1");
     ASSERT_NE(h, nullptr);
     ConfigureAudioVideo(h);
-    EXPECT_TRUE(StartPublishing(h, session));
+    PublishThenClose(h, session, 1);
     client_.reset();
     ++session;
   }
@@ -436,7 +500,15 @@
   void* h = CreateClient("live/cam1");
   ASSERT_NE(h, nullptr);
   ConfigureAudioVideo(h);
-  EXPECT_TRUE(StartPublishing(h));
+  ASSERT_TRUE(StartPublishing(h));
+  // Both chunk streams once more, after their first message.
+  server_.Post([](Session& s) {
+    const Bytes request =
+        AmfEncodeAll({AmfValue::String("forceKeyFrame"), AmfValue::Number(0), AmfValue::Null()});
+    s.SendMessage(320, kRtmpCommand, 0, 0x01000001, request);
+    s.SendMessage(70, kRtmpCommand, 0, 0x01000002, request);
+  });
+  ExpectEventsAtClose(2);
 }
 
 // Handshake in pieces of 1, 1536 and 1536 bytes, every reply byte on its own.
@@ -448,6 +520,13 @@
   ASSERT_TRUE(StartPublishing(h));
   EXPECT_EQ(server_.Record(0).c2, server_.Record(0).s1);
   EXPECT_EQ(events_.Codes(), std::vector<int>({TVK_EVENT_CONNECTED}));
+  // The longer name in between is another command and raises nothing.
+  server_.Post([](Session& s) {
+    SendCommandNamed(s, "forceKeyFrame");
+    SendCommandNamed(s, "forceKeyFrameNow");
+    SendCommandNamed(s, "forceKeyFrame");
+  });
+  ExpectEventsAtClose(2);
 }
 
 // Replies cut into pieces of random sizes with a small server chunk size, so
@@ -470,8 +549,7 @@
     void* h = CreateClient("live/cam1");
     ASSERT_NE(h, nullptr);
     ConfigureAudioVideo(h);
-    EXPECT_TRUE(StartPublishing(h, static_cast<int>(seed) - 1));
-    EXPECT_TRUE(events_.WaitForCount(TVK_EVENT_KEYFRAME_REQUEST, 1, kStepWait));
+    PublishThenClose(h, static_cast<int>(seed) - 1, 1);
     client_.reset();
   }
 }
